A mistake in a fake CLI script goes unnoticed today. In the section that a call runs, an unknown action is skipped, and a number that is missing or malformed quietly counts as something else, so a test can pass without having exercised what its author wrote. A bad hex escape makes the tool die without saying why. Such a mistake should make the call fail before any action of the section has run: exit with 124, and give the script line and the reason on standard error. Correct scripts must behave as they do now.

The script is how a test tells the fake tool what to do in a given call, and the tool is too forgiving about it. `runAction` is a chain of comparisons on `verb` with no final `else`. A line whose first word matches none of them falls through to `return false`, which means "carry on with the next line". Nothing reports that the line did nothing.

Values have the same problem. `sleep`, `fill`, `flood` and `exit` read their numbers with `in >>` and never look at the stream's state. When the text is no number, the variable is simply zero. Stream names go through `streamOf`, which returns 2 for `err` and 1 for anything else, so a misspelt `err` sends the bytes to standard output.

Two examples show the harm. Take a script whose first line is `[compile]`, whose second is `out Building` and whose third is `exitt 1`. A compile call under the present code prints "Building", ignores the third line, leaves the loop and ends through `end(0)`. The test's author wanted a failing compile and gets a successful one, and since `finishCall` writes the images of a compile that succeeded, even the output folder looks right.

The second example is `exit 0xC000013A`, a natural way to write a Windows status. The extraction is decimal, so it takes the `0`, stops at the `x`, and the code becomes 0. With the new code both scripts end with 124. The first one prints "fake_cli: script line 3: unknown action: exitt", and the second one says that `exit` needs a decimal CODE.

Escapes fail differently. `unescape` hands the two characters after `\x` to `std::stoi`, which throws `std::invalid_argument` for something like `\xZZ`. Nothing in `runAction` or the script loop catches it, so the process most likely terminates abnormally, with no hint about the script. `\x4z` is quieter: `std::stoi` converts the `4`, and the `z` is swallowed by `i += 2`. I want two hexadecimal digits or an error.

The smallest fix would be to add error returns to `runAction` and report a bad line when its turn comes. I don't like that, because a script often sleeps or waits before its later lines. A typo after a `waitfor` would show up only once the wait is over, and a test that kills the tool in between would never see it. A mistake after partial output is also harder to tell from a real result.

So I separate reading from running. `readSection` finds the first section that applies and turns all of its lines into actions, and only then does `main` run them. That means a bad line in fifth place stops the call before the first line has written anything. Lines after an `exit` are checked too, although they can never run.

For the form of a read line I choose a `std::function`, built in the branch that checks the line. The alternative is a struct with a field for every possible value and a second chain of comparisons to run it. A verb could then be accepted by one chain and forgotten in the other, which is the silent skip again. With a closure, each action has one branch that holds both its checks and its effect. The closures take a small `Call`, because `images` needs the arguments and has to record that the images are written, and `exit` has to set the code.

Errors use the `Error` type that comes with `platform/fs.h`, where an empty value means success. `readAction` says only what is wrong, and `readSection` puts the line number in front. The count covers every line of the script, including blank ones and comments, so the number matches what an editor shows.

I check only the section that applies to the call. Checking the rest as well would let a compile fail because of a mistake in an upload section, and the message would then appear in the wrong test. The other section is checked as soon as a call selects it. The selection itself keeps its rules: the first match wins, and the next line that starts with `[` ends it.

Some lenient habits have to survive. `fill` without a character already uses `x`, so the character becomes officially optional in the comment. `exit -1` works today because unsigned extraction accepts the sign and wraps, so `readNumber` allows a sign for that one action and refuses it for counts, where a negative byte count would become a huge one. A line of spaces or an indented `#` comment is harmless now, because its first word matches no action. With an `else` that rejects unknown words it would become an error, so `readSection` skips both.

`replay` needs some care. It currently accepts `pause` with a bad number by treating the whole rest of the line as a file name, which then ends in 123. I move the reading of its options into `readReplay`, which reports a missing MS or FILE as a script mistake. A named file that cannot be read still gives 123 when the action runs, because that is a problem with the test data and not with the script. The comment about a missing FILE should say this more exactly.

For the exit code I take 124, next to the 122 that `main` returns for an unreadable script. Like that case, it returns directly and not through `end`, so `finishCall` does not get to treat the call as a compile or upload that ran. The line in the `FAKE_CLI_TIMES` file is also left out, just as it is for 122. I still have to check that no test expects 124 from the tool for another reason.

Tests should pin the boundary from both sides. A script with `out Building` followed by an unknown action must give 124, an empty standard output and the right line number on standard error. The same bad line in a section that the call does not select must change nothing. Beyond that, `exit 0xC000013A`, `out \xZZ`, a `sleep` without a number and a `flood` with a misspelt stream must be rejected, while `exit -1`, `fill out 10` and an indented comment must still work. Existing scripts in the tests should be run once against this too, since one that contains an unnoticed typo will now fail, and that is the purpose.

@@ -8,12 +8,16 @@
 // applies when its words equal the first arguments of the call ("[compile]",
 // "[core install]"); "[*]" applies to any call. The first section that
 // applies is run; with no script or no such section the tool exits with 0.
+// All its lines are read before the first one runs: for an unknown action or
+// a missing or malformed value (numbers are decimal) the tool runs none of
+// them, names the script line on standard error and exits with 124.
 // Lines of a section, one action each (TEXT takes \n \r \t \\ and \xHH):
 //   out TEXT            TEXT and LF on standard output, in one write
 //   err TEXT            the same on standard error
 //   rawout TEXT         TEXT alone (no LF) on standard output
 //   rawerr TEXT         the same on standard error
-//   fill out|err N C    N bytes of the character C, no LF, in 64 KiB writes
+//   fill out|err N [C]  N bytes of the character C (x without one), no LF, in
+//                       64 KiB writes
 //   flood out|err|both BYTES LEN [block]
 //                       BYTES bytes of lines of LEN bytes (LF included),
 //                       one write per line like a tool that flushes every
@@ -28,7 +32,8 @@
 //                       pieces, with "gate" waiting after the k-th piece
 //                       that holds a "%" until the file named by
 //                       FAKE_CLI_WATCH holds "[k]" (after 20 s it gives up
-//                       and exits with 99). A missing FILE exits with 123.
+//                       and exits with 99). A FILE that cannot be read exits
+//                       with 123.
 //   sleep MS            pause
 //   waitfor TEXT        wait until the file named by FAKE_CLI_WATCH holds
 //                       TEXT; after 20 s give up and exit with 99
@@ -37,7 +42,7 @@
 //   exit CODE           end with this code (a 32-bit value on Windows)
 //   images [partial]    write the compile's firmware images now, or only
 //                       part of them (fake_images.h)
-// Empty lines and lines starting with '#' are skipped. Firmware images of
+// Blank lines and '#' lines, indented or not, are skipped. Firmware images of
 // compile and upload: fake_images.h. FAKE_CLI_TIMES, when set, names a file
 // that each call that ends by itself appends "START END" to, in microseconds
 // of the system clock (so that a benchmark can take the tool's time off).
@@ -49,6 +54,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,8 +116,36 @@
 
 int streamOf(const std::string& name) { return name == "err" ? 2 : 1; }
 
-std::string unescape(const std::string& s) {
-    std::string out;
+// The call as the script's actions see and change it.
+struct Call {
+    const std::vector<std::string>& args;
+    bool imagesWritten = false;
+    int code = 0;  // the exit code, set by the action that ends the tool
+};
+
+// One script line, read and checked; running it gives true when it ends the
+// tool with call.code.
+using Action = std::function<bool(Call& call)>;
+
+// Reads the next word as a decimal number; false when it is not one.
+template <class T>
+bool readNumber(std::istringstream& in, T& value, bool signAllowed = false) {
+    std::string word;
+    in >> word;
+    const size_t digits = signAllowed && word[0] == '-' ? 1 : 0;
+    if (word.size() == digits || word.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    std::istringstream number(word);
+    return static_cast<bool>(number >> value);
+}
+
+// Reads the next word as a stream's name; false when it is not one.
+bool readStream(std::istringstream& in, std::string& which, bool bothAllowed = false) {
+    in >> which;
+    return which == "out" || which == "err" || (bothAllowed && which == "both");
+}
+
+// Appends the TEXT s to out with its escapes resolved.
+Error unescape(const std::string& s, std::string& out) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
             out += s[i];
@@ -122,14 +156,18 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'x':
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+        case 'x': {
+            const std::string hex = s.substr(i + 1, 2);
+            if (hex.size() < 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return Error("\\x needs two hexadecimal digits");
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
             break;
+        }
         default: out += c;
         }
     }
-    return out;
+    return Error();
 }
 
 void fill(int stream, uint64_t n, char c) {
@@ -172,29 +210,14 @@
     return true;
 }
 
-// The replay action; true when it ends the tool with code.
-bool replay(std::istringstream& in, int& code) {
-    std::string which, rest;
-    in >> which;
-    std::getline(in >> std::ws, rest);
-    int pauseMs = -1;
-    bool gate = false;
-    std::istringstream mode(rest);
-    std::string word;
-    mode >> word;
-    if (word == "pause" && mode >> pauseMs) {
-        std::getline(mode >> std::ws, rest);
-    } else if (word == "gate") {
-        gate = true;
-        std::getline(mode >> std::ws, rest);
-    }
-    const std::string& file = rest;
+// The replay action, without pauses when pauseMs is negative; true when it
+// ends the tool with code.
+bool replay(int stream, int pauseMs, bool gate, const std::string& file, int& code) {
     Result<std::string> bytes = readFile(file);
     if (bytes.err) {
         code = 123;
         return true;
     }
-    const int stream = streamOf(which);
     if (pauseMs < 0 && !gate) {
         writeStream(stream, bytes.value);
         return false;
@@ -217,6 +240,27 @@
     return false;
 }
 
+// Reads what follows the verb of a replay line.
+Error readReplay(std::istringstream& in, Action& action) {
+    std::string which, file;
+    if (!readStream(in, which)) return Error("replay needs out or err");
+    std::getline(in >> std::ws, file);
+    int pauseMs = -1;
+    std::istringstream mode(file);
+    std::string word;
+    mode >> word;
+    const bool gate = word == "gate";
+    if (gate || word == "pause") {
+        if (!gate && !readNumber(mode, pauseMs)) return Error("replay pause needs MS");
+        file.clear();
+        std::getline(mode >> std::ws, file);
+    }
+    if (file.empty()) return Error("replay needs a FILE");
+    const int stream = streamOf(which);
+    action = [stream, pauseMs, gate, file](Call& call) { return replay(stream, pauseMs, gate, file, call.code); };
+    return Error();
+}
+
 bool sectionApplies(const std::string& key, const std::vector<std::string>& args) {
     if (key == "*") return true;
     std::istringstream words(key);
@@ -229,40 +273,54 @@
     return i > 0;
 }
 
-// Runs one script line; true when it ends the tool with code.
-bool runAction(const std::string& line, int& code) {
+// Reads one script line into its action; the error says what is wrong with it.
+Error readAction(const std::string& line, Action& action) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
     std::string rest;
     size_t sp = line.find(' ');
     if (sp != std::string::npos) rest = line.substr(sp + 1);
-    if (verb == "out" || verb == "err") {
-        writeStream(streamOf(verb), unescape(rest) + "\n");
-    } else if (verb == "rawout" || verb == "rawerr") {
-        writeStream(streamOf(verb.substr(3)), unescape(rest));
+    if (verb == "out" || verb == "err" || verb == "rawout" || verb == "rawerr") {
+        const bool raw = verb.size() > 3;
+        const int stream = streamOf(raw ? verb.substr(3) : verb);
+        std::string text;
+        if (Error bad = unescape(rest, text)) return bad;
+        if (!raw) text += '\n';
+        action = [stream, text](Call&) { writeStream(stream, text); return false; };
     } else if (verb == "fill") {
         std::string which, c;
         uint64_t n = 0;
-        in >> which >> n >> c;
-        fill(streamOf(which), n, c.empty() ? 'x' : c[0]);
+        if (!readStream(in, which)) return Error("fill needs out or err");
+        if (!readNumber(in, n)) return Error("fill needs a number of bytes");
+        if (in >> c && c.size() > 1) return Error("fill takes a single character");
+        const int stream = streamOf(which);
+        const char with = c.empty() ? 'x' : c[0];
+        action = [stream, n, with](Call&) { fill(stream, n, with); return false; };
     } else if (verb == "flood") {
         std::string which, mode;
         uint64_t bytes = 0;
         size_t len = 0;
-        in >> which >> bytes >> len >> mode;
-        flood(which, bytes, len, mode == "block");
+        if (!readStream(in, which, true)) return Error("flood needs out, err or both");
+        if (!readNumber(in, bytes) || !readNumber(in, len)) return Error("flood needs BYTES and LEN");
+        if (in >> mode && mode != "block") return Error("flood takes only block after LEN");
+        const bool block = !mode.empty();
+        action = [which, bytes, len, block](Call&) { flood(which, bytes, len, block); return false; };
     } else if (verb == "sleep") {
         int ms = 0;
-        in >> ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (!readNumber(in, ms)) return Error("sleep needs MS");
+        action = [ms](Call&) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); return false; };
     } else if (verb == "replay") {
-        return replay(in, code);
+        return readReplay(in, action);
     } else if (verb == "waitfor") {
-        if (!waitForWatched(unescape(rest))) {
-            code = 99;
+        std::string want;
+        if (Error bad = unescape(rest, want)) return bad;
+        if (want.empty()) return Error("waitfor needs TEXT");
+        action = [want](Call& call) {
+            if (waitForWatched(want)) return false;
+            call.code = 99;
             return true;
-        }
+        };
     } else if (verb == "pid") {
         const char* file = std::getenv("FAKE_CLI_PID");
 #ifdef _WIN32
@@ -270,14 +328,58 @@
 #else
         unsigned long id = static_cast<unsigned long>(getpid());
 #endif
-        if (file && *file) (void)writeFile(file, std::to_string(id) + "\n", 0644);
+        action = [file, id](Call&) {
+            if (file && *file) (void)writeFile(file, std::to_string(id) + "\n", 0644);
+            return false;
+        };
+    } else if (verb == "images") {
+        std::string mode;
+        if (in >> mode && mode != "partial") return Error("images takes only partial");
+        const bool whole = mode.empty();
+        action = [whole](Call& call) {
+            writeCompileImages(call.args, whole);
+            call.imagesWritten = true;
+            return false;
+        };
     } else if (verb == "exit") {
         unsigned long long value = 0;
-        in >> value;
-        code = static_cast<int>(static_cast<uint32_t>(value));
-        return true;
-    }
-    return false;
+        if (!readNumber(in, value, true)) return Error("exit needs a decimal CODE");
+        const int code = static_cast<int>(static_cast<uint32_t>(value));
+        action = [code](Call& call) { call.code = code; return true; };
+    } else {
+        return Error("unknown action: " + verb);
+    }
+    return Error();
+}
+
+// The section that applies to a call, if the script has one.
+struct Section {
+    bool found = false;
+    std::vector<Action> actions;
+};
+
+// Finds the first section that applies and reads all its lines.
+Error readSection(const std::string& script, const std::vector<std::string>& args, Section& section) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line[0] == '[') {
+            if (section.found) break;
+            size_t close = line.find(']');
+            section.found =
+                sectionApplies(line.substr(1, close == std::string::npos ? std::string::npos : close - 1), args);
+            continue;
+        }
+        if (!section.found) continue;
+        Action action;
+        if (Error bad = readAction(line, action))
+            return Error("script line " + std::to_string(number) + ": " + bad.text());
+        section.actions.push_back(action);
+    }
+    return Error();
 }
 
 }  // namespace
@@ -290,9 +392,9 @@
 int main(int argc, char** argv) {
     const int64_t started = nowMicros();
     std::vector<std::string> args = arguments(argc, argv);
-    bool imagesWritten = false;
+    Call call{args};
     auto end = [&](int code) {
-        code = finishCall(args, code, imagesWritten);
+        code = finishCall(args, code, call.imagesWritten);
         if (const char* times = std::getenv("FAKE_CLI_TIMES"); times && *times) {
             OutFile f;
             if (!f.openAppend(times, 0644))
@@ -323,29 +425,14 @@
         if (text.err) return 122;
         scriptText = text.value;
     }
-    std::istringstream script(scriptText);
-
-    std::string line;
-    bool inSection = false, ran = false;
-    while (std::getline(script, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            if (ran) break;
-            size_t close = line.find(']');
-            inSection = sectionApplies(line.substr(1, close == std::string::npos ? std::string::npos : close - 1), args);
-            ran = inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (line == "images" || line == "images partial") {
-            writeCompileImages(args, line == "images");
-            imagesWritten = true;
-            continue;
-        }
-        int code = 0;
-        if (runAction(line, code)) return end(code);
-    }
-    if (!ran && modelEnabled()) return end(runModel(args));
+
+    Section section;
+    if (Error bad = readSection(scriptText, args, section)) {
+        writeStream(2, "fake_cli: " + bad.text() + "\n");
+        return 124;
+    }
+    for (const Action& action : section.actions)
+        if (action(call)) return end(call.code);
+    if (!section.found && modelEnabled()) return end(runModel(args));
     return end(0);
 }
